The start-up screenshot tool always photographs all four of its views in both themes and at both widths, even when somebody is working on just one of them. Any argument after the folder is silently ignored. Let the caller name the stages wanted after the folder, and photograph just those, in the order given. With no stage named, the tool must take the same pictures as today. A name the tool does not know should end the run with exit code 1 before the program is started, with a message that lists the valid names.

The tool takes one argument today, the folder, which it hands to `testsupport::shotFolder`. The stages are a fixed list in the `shotRounds` call: connectioninfo, notifications, dialog and pinlock. `shotRounds` runs every stage in two themes and at two widths, so each run yields sixteen pictures. Each picture costs at least the 500 ms settle in the callback plus the 1200 ms passed to `shotRounds`, so the waits alone add up to about 27 seconds after start-up. That is a poor fit for somebody who is adjusting only the dialog box and wants to see it again.

The second weakness is that the stage names live in two places. The list says which stages exist, and the if chain in the callback says what each of them does. The last branch is a plain else that calls `showPinLock`, so any name the chain does not know would bring up the PIN lock. With a fixed list that is harmless. Once names come from the command line, a misspelt stage would produce a picture of the PIN lock under the wrong file name, so simply passing the arguments through to `shotRounds` is not good enough.

I therefore want one table, `allStages`, that holds the name, the way to show the view and the object name used to find it again for closing. The valid names, the default list and the callback's behaviour all come from that table. Keeping the if chain and adding a separate list of valid names would need fewer changes, but it would leave the same names to be maintained twice, now with a user-facing check depending on their agreement.

The show functions are captureless lambdas stored as plain function pointers, taking the `AppCore` pointer and the frame. The table has to exist before either object does, because I want to check the names before the start-up. A table built inside `main` with capturing lambdas could only be filled once the window and frame are there, and by then a typing error would already have cost the whole start-up. Passing both objects in avoids that, and each entry simply leaves the parameter it does not use unnamed.

The pinlock stage needs care because it never sets `open` today; the callback's `hidePinLock` call takes it away instead. In the table its object name is a null pointer, and the lookup is skipped in that case, so `open` stays null for this stage as it does now. For the other three the lookup still follows the show call, since the view does not exist before its first use. The calls, their arguments and the object names are carried over unchanged.

For the arguments I use `application.arguments().mid(2)`, which leaves out the program name and the folder. `QApplication` removes the options it handles itself before that, and `shotFolder` also reads `argc` and `argv` after the application object is constructed, so both count positions in the same way. With no argument or only a folder, `mid(2)` is an empty list, and `chosenStages` then returns all the names in table order, which is the order of the present fixed list.

Two examples show the difference. With the folder `/tmp/a` and the extra argument `dialog`, the present code ignores the word and writes sixteen pictures; the new code writes four, from `dialog_t0_1280.png` to `dialog_t1_480.png`. With `/tmp/a dialogue`, the present code again writes all sixteen and returns 0, whereas the new code prints the unknown name with the four valid ones and returns 1. Since `chosenStages` runs ahead of `shotFolder`, that failed call does not create the folder either.

I keep the order in which the caller names the stages, because every stage first closes what the previous one opened and should not depend on its predecessor. A name given twice is photographed twice into the same file, which wastes a little time but does no harm, so I do not filter duplicates. One wrong name among several good ones refuses the whole call, because a partial set of pictures with exit code 0 would be easy to mistake for a complete one. The one effect on existing use is that surplus arguments, which were ignored before, are now read as stage names.

An empty result from `chosenStages` can only mean an unknown name, because the table is never empty and an empty wish returns every known stage. That lets `main` test `stages.isEmpty()` without a separate success flag. I report the problem through `qCritical`, since exit code 1 already stands for several other failures and would not tell the caller which word was wrong.

A check of this should pin down four calls: no arguments gives the same sixteen file names as before, one stage gives exactly its four files, two stages in reverse order give eight, and an unknown name gives exit code 1 with no folder made. It is also worth looking at the pictures of `pinlock` followed by `dialog`, because that order never occurs within a round today, and the dialog must appear without the PIN lock on top. The comments on usage and on the exit code have to mention the stage names as well.

@@ -2,7 +2,9 @@
 // explanation, the notification centre, a dialog box and the PIN lock over
 // the demo project, in both themes and at both window widths.
 //
-//   startshots [folder]      (under xvfb-run with Mesa GL)
+//   startshots [folder [stage...]]      (under xvfb-run with Mesa GL)
+//
+// The stages are the names in allStages; without any, all of them are taken.
 
 #include <appcore/appcore.h>
 #include <appcore/startup.h>
@@ -11,16 +13,61 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <support/jsonfiles.h>
 #include <support/shotrounds.h>
 
+namespace {
+
+// A view to photograph. The name also goes into the picture's file name. objectName finds the
+// shown view again for closing; it is null for a view that is not closed that way.
+struct Stage
+{
+    const char* name;
+    void (*show)(AppCore* app, QObject* frame);
+    const char* objectName;
+};
+
+const Stage allStages[] = {
+    { "connectioninfo", [](AppCore*, QObject* frame) { QMetaObject::invokeMethod(frame, "showConnectionInfo"); },
+        "infoboxConnection" },
+    { "notifications", [](AppCore*, QObject* frame) { QMetaObject::invokeMethod(frame, "showNotificationsPopup"); },
+        "_notificationsDialog" },
+    { "dialog",
+        [](AppCore* app, QObject*) {
+            app->dlgBox(QStringLiteral("Check the connection"), QStringLiteral("The core did not answer."),
+                NetMan::MSG_LEVEL_WARNING, AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false);
+        },
+        "appDialog" },
+    { "pinlock", [](AppCore* app, QObject*) { app->showPinLock(QString(), QStringLiteral("shot")); }, nullptr },
+};
+
+// The wanted stages in the order given, or all of them when none is named. Empty after an unknown
+// name, which is reported.
+QStringList chosenStages(const QStringList& wanted)
+{
+    QStringList known;
+    for (const Stage& stage : allStages)
+        known << QString::fromLatin1(stage.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("Unknown stage \"%s\"; the stages are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+} // namespace
+
 // Starts the real program in demo mode on throwaway settings, waits until its GUI is ready and
 // then hands a stage callback to shotRounds(). For each stage the callback clears what the
 // previous one opened and brings up the next view, either through the app frame's functions or
-// through AppCore. The exit code is 1 if the settings cannot be written, the start-up fails or the
-// window, frame or theme is missing.
+// through AppCore. The exit code is 1 if a stage name is unknown, the settings cannot be written,
+// the start-up fails or the window, frame or theme is missing.
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
@@ -29,6 +76,10 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QApplication application(argc, argv);
+    // Checked first, so that a misspelt name costs neither a folder nor a start-up.
+    const QStringList stages = chosenStages(application.arguments().mid(2));
+    if (stages.isEmpty())
+        return 1;
     const QString folder = testsupport::shotFolder(argc, argv, "/tmp/h19b/shots");
     AppStartup::setIdentity();
     // This location is built from the organisation and application name, hence the identity first.
@@ -58,27 +109,21 @@
         // Forgotten after closing, since a closed view may be destroyed, as the dialog box is.
         open = nullptr;
     };
-    testsupport::shotRounds(window, app->theme(), { "connectioninfo", "notifications", "dialog", "pinlock" }, folder,
-        [&](const QString& stage) {
+    testsupport::shotRounds(window, app->theme(), stages, folder,
+        [&](const QString& name) {
             // Both ways of closing are needed: the PIN lock never sets "open", so closeOpen()
             // cannot take it away.
             closeOpen();
             QMetaObject::invokeMethod(window, "hidePinLock");
             testsupport::settle(500);
-            if (stage == QLatin1String("connectioninfo")) {
-                QMetaObject::invokeMethod(frame, "showConnectionInfo");
+            for (const Stage& stage : allStages) {
+                if (name != QLatin1String(stage.name))
+                    continue;
+                stage.show(app, frame);
                 // Looked up only after the call, because the view does not exist before its first
                 // use.
-                open = window->findChild<QObject*>(QStringLiteral("infoboxConnection"));
-            } else if (stage == QLatin1String("notifications")) {
-                QMetaObject::invokeMethod(frame, "showNotificationsPopup");
-                open = window->findChild<QObject*>(QStringLiteral("_notificationsDialog"));
-            } else if (stage == QLatin1String("dialog")) {
-                app->dlgBox(QStringLiteral("Check the connection"), QStringLiteral("The core did not answer."),
-                    NetMan::MSG_LEVEL_WARNING, AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false);
-                open = window->findChild<QObject*>(QStringLiteral("appDialog"));
-            } else {
-                app->showPinLock(QString(), QStringLiteral("shot"));
+                if (stage.objectName)
+                    open = window->findChild<QObject*>(QString::fromLatin1(stage.objectName));
             }
         },
         1200);
